A signal that the host application handles while the driver waits currently spoils the wait. The time-limited connect fails with the same errno as an expired limit. A connect without a limit fails although the attempt may still succeed. The readiness poll reports data that is not there, and peeking and closing report an error.

A handled signal should change none of these results. Waits should continue for the time that is left, a limit should still end them however many signals arrive, and a connect should report its real outcome. Leave plain reads and writes as they are.

The driver is loaded into applications that it does not control, and such an application may well use interval timers or child processes. Their signals can land on the thread that is waiting inside this transport code. On Linux, poll is never restarted after a signal handler has run, not even when the handler is installed with SA_RESTART. An interrupted poll is therefore an ordinary event here, and the present lines treat it as a failure.

vio_io_wait calls poll once and turns any negative result into -1, so EINTR looks the same as a broken call. vio_poll_read makes this worse, because it only compares the result with 0. Take vio_poll_read with 10 seconds on a silent socket and a signal after 3 seconds. poll returns -1, the comparison with 0 is false, and the function says that there is something to read. The connect code in the client library uses this call to enforce its connect timeout, so it probably goes on to a read that the remaining 7 seconds no longer protect.

nv_connect has the same single poll. With a limit of 10 seconds and a signal after 4, it returns -1 with errno EINTR. It also sets EINTR itself when the limit runs out, so a caller cannot tell a slow server from a timer tick in the application.

With seconds equal to 0, nv_connect hands over to connect directly. A blocking connect that a signal interrupts returns EINTR, but for TCP the kernel carries on with the handshake. The caller sees a failure for a connection that may be established a moment later.

The core of the solution is a limit that is measured once and survives several system calls. WaitLimit records its start on the monotonic clock, so a change of the system time does not stretch or shrink a wait. Its left_ms gives the remainder in the form that poll takes: -1 without a limit and 0 once the limit is used up. Simply calling poll again with the full timeout would be shorter, but a timer that fires more often than the limit would then keep the wait alive forever.

The remainder is computed in microseconds and rounded up to a millisecond. If I counted in whole milliseconds, the first call could already pass 999 instead of 1000 because the clock happened to tick between construction and use. Rounding up means that an undisturbed wait gets its full timeout, as it does today. A limit of 0 never reads the clock, which matters because the packet layer and the connection pool call vio_io_wait with 0 just to look.

poll_through_signals does the repeating, and both vio_io_wait and nv_connect use it. It also puts errno back when the wait succeeds. An undisturbed successful poll normally leaves errno alone, whereas a repeated one would leave EINTR behind. Code that still has to judge the error of an earlier call could then mistake that leftover value for its own.

In the first example, vio_poll_read now calls poll with 10000, is interrupted after 3 seconds, and calls poll again with about 7000. If the socket stays silent it returns true at 10 seconds, and if data arrives at 5 seconds it returns false then. A poll that truly fails still gives false, as it does now. The conversion from seconds, with its cap at INT32_MAX, exists twice with the same values, so I move it into seconds_to_ms.

In the timed connect, an interruption after 4 of 10 seconds leads to another poll of about 6000 milliseconds. I keep errno EINTR for an expired limit, although ETIMEDOUT would read better, because callers may already interpret that value. After this change it means only that on this path, since a real signal no longer ends the wait. The check of the socket's pending error stays in its place and moves into pending_error, because the connect without a limit needs the same check.

That connect needs a different answer for each kind of socket. For TCP, a second connect may fail with EALREADY, so connect_through_signals waits for POLLOUT and then reads the pending error. It does not wait for POLLIN as the timed path does, because a plain connect promises only that the connection exists, not that the server has spoken. A UNIX socket has no attempt running in the kernel after an interruption, and polling it could report it writable although it is not connected. For that family the call is simply made again.

A blocking connect also obeys SO_SNDTIMEO if one is set on the descriptor. The callers probably set no such limit before connecting, but waiting forever where the kernel would have stopped would be a regression. socket_limit_ms reads the option, and a TCP wait that uses it up fails with EINPROGRESS, which is what connect itself reports in that case on Linux. Without the option the wait has no limit, as nv_connect promises for 0 seconds.

vio_peek_read has the same weakness through recv: EINTR makes it return true, which means an error. Repeating recv is right, but the kernel starts SO_RCVTIMEO again for every call. I therefore take a WaitLimit from that option and stop repeating once it is used up. The last recv can begin just before that point, so the whole peek stays below roughly twice the configured time. Polling first and then peeking without blocking would be more exact, but it would also change how the undisturbed case runs.

In vio_close the interruption needs the opposite treatment. Linux has already released the descriptor when close returns EINTR, so repeating the call could close a descriptor that another thread has just been given. The right step is to stop counting EINTR as a failure and not to repeat close. Any other error from close, and a failing shutdown, still give -1.

Tests should install a handler without SA_RESTART and fire an interval timer every 50 milliseconds or so during the wait. A silent socket pair should make vio_poll_read return true, and not before its limit, while a byte sent halfway should make it return false. vio_io_wait should return 0 on the silent pair, not -1. nv_connect with a limit, against a listener that never sends, should take the whole limit before it returns -1 with EINTR. A connect to a closed port must keep failing with its own error, both with and without a limit.

@@ -6,12 +6,17 @@
   blocking, keepalive, time-limit and address operations from this unit.
   The blocking state is kept in the object (fcntl_mode) rather than asked
   of the kernel, so that a request for the mode already set costs nothing.
+
+  A signal that the application handles does not spoil a wait for
+  readiness, a connect, a peek or a close.  Plain reads and writes do
+  report it (EINTR); their callers decide whether to repeat them.
 */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -25,6 +30,64 @@
 #include <openssl/ssl.h>
 
 #include "client/norvik.h"
+
+namespace {
+
+/* Microseconds on a clock that a change of the system time leaves alone. */
+long long monotonic_us() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* The time one call may wait, counted from the construction and over as
+   many system calls as signals make of it. */
+struct WaitLimit {
+  long long limit_us; /* 0: only look; negative: no limit */
+  long long start_us;
+
+  explicit WaitLimit(long long ms)
+      : limit_us(ms * 1000), start_us(ms > 0 ? monotonic_us() : 0) {}
+
+  /* What is left, as poll takes it: -1 without a limit, 0 once it is used
+     up.  Rounded up, so that no wait ends before its limit. */
+  int left_ms() const {
+    if (limit_us <= 0) return limit_us < 0 ? -1 : 0;
+    const long long us = limit_us - (monotonic_us() - start_us);
+    if (us <= 0) return 0;
+    return static_cast<int>(std::min<long long>((us + 999) / 1000, INT32_MAX));
+  }
+};
+
+int seconds_to_ms(unsigned int seconds) {
+  const long long ms = static_cast<long long>(seconds) * 1000;
+  return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+}
+
+/* The limit that SO_RCVTIMEO or SO_SNDTIMEO sets on the descriptor, in
+   milliseconds; -1 when there is none. */
+long long socket_limit_ms(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+  const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return ms > 0 ? ms : -1;
+}
+
+/* poll on one descriptor that goes on after a signal for the time that is
+   left.  Success leaves errno alone: the caller may still have to judge
+   the error of an earlier call. */
+int poll_through_signals(pollfd *fds, const WaitLimit &limit) {
+  const int entry_errno = errno;
+  for (;;) {
+    const int r = poll(fds, 1, limit.left_ms());
+    if (r < 0 && errno == EINTR) continue;
+    if (r >= 0) errno = entry_errno;
+    return r;
+  }
+}
+
+}  // namespace
 
 int vio_errno(Vio *) { return errno; }
 
@@ -110,7 +173,9 @@
   int r = 0;
   if (vio->type != VIO_CLOSED) {
     if (shutdown(vio->sd, SHUT_RDWR) != 0) r = -1;
-    if (::close(vio->sd) != 0) r = -1;
+    // An interrupted close has released the descriptor all the same; a
+    // second one could hit a descriptor that another thread just got.
+    if (::close(vio->sd) != 0 && errno != EINTR) r = -1;
   }
   vio->type = VIO_CLOSED;
   vio->sd = -1;
@@ -130,20 +195,25 @@
   pollfd fds{};
   fds.fd = vio->sd;
   fds.events = events;
-  const int r = poll(&fds, 1, timeout_ms);
+  const int r = poll_through_signals(&fds, WaitLimit(timeout_ms));
   if (r <= 0) return r < 0 ? -1 : 0;
   return fds.revents;
 }
 
 bool vio_poll_read(Vio *vio, unsigned int seconds) {
-  const long long ms = static_cast<long long>(seconds) * 1000;
-  // 1 only when the time ran out with nothing to read
-  return vio_io_wait(vio, POLLIN, ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms)) == 0;
+  // 1 only when the whole time ran out with nothing to read
+  return vio_io_wait(vio, POLLIN, seconds_to_ms(seconds)) == 0;
 }
 
 bool vio_peek_read(Vio *vio, unsigned int *bytes) {
   char buf[1024];
-  const ssize_t r = recv(vio->sd, buf, sizeof(buf), MSG_PEEK);
+  // The kernel starts its receive limit afresh with every recv; this one
+  // keeps a stream of signals from putting off the end for good.
+  const WaitLimit limit(socket_limit_ms(vio->sd, SO_RCVTIMEO));
+  ssize_t r;
+  do {
+    r = recv(vio->sd, buf, sizeof(buf), MSG_PEEK);
+  } while (r < 0 && errno == EINTR && limit.left_ms() != 0);
   if (r < 0) return true;
   *bytes = static_cast<unsigned int>(r);
   return false;
@@ -175,8 +245,46 @@
   return static_cast<ssize_t>(n);
 }
 
+namespace {
+
+/* Moves the socket's pending error to errno: -1 then, 0 without one. */
+int pending_error(int fd) {
+  int so_error = 0;
+  socklen_t len = sizeof(so_error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error != 0) {
+    errno = so_error;
+    return -1;
+  }
+  return 0;
+}
+
+/* A blocking connect() that is seen through when a signal interrupts it. */
+int connect_through_signals(int fd, const sockaddr *name, socklen_t namelen) {
+  const WaitLimit limit(socket_limit_ms(fd, SO_SNDTIMEO));
+  int r = connect(fd, name, namelen);
+  if (r == 0 || errno != EINTR) return r;
+
+  // A UNIX socket drops the interrupted attempt and has to be asked again.
+  if (name->sa_family == AF_UNIX) {
+    while (r != 0 && errno == EINTR && limit.left_ms() != 0) r = connect(fd, name, namelen);
+    return r;
+  }
+
+  // Any other attempt goes on in the kernel, and a second connect could
+  // collide with it (EALREADY); its end shows as a writable socket.
+  pollfd fds{};
+  fds.fd = fd;
+  fds.events = POLLOUT;
+  r = poll_through_signals(&fds, limit);
+  if (r == 0) errno = EINPROGRESS;  // as connect reports a used-up send limit
+  if (r <= 0) return -1;
+  return pending_error(fd);
+}
+
+}  // namespace
+
 int nv_connect(int fd, const sockaddr *name, socklen_t namelen, unsigned int seconds) {
-  if (seconds == 0) return connect(fd, name, namelen);
+  if (seconds == 0) return connect_through_signals(fd, name, namelen);
 
   const int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -194,21 +302,16 @@
   pollfd fds{};
   fds.fd = fd;
   fds.events = POLLIN | POLLPRI;
-  const long long ms = static_cast<long long>(seconds) * 1000;
-  const int r = poll(&fds, 1, ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms));
+  const int r = poll_through_signals(&fds, WaitLimit(seconds_to_ms(seconds)));
   if (r == 0) {
+    // The limit has run out; a real signal does not end the wait.
     errno = EINTR;
     return -1;
   }
   if (r < 0) return -1;
   // A refused or reset connection also polls readable; only the socket's
   // pending error tells it from one that has data.
-  int so_error = 0;
-  socklen_t len = sizeof(so_error);
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error != 0) {
-    errno = so_error;
-    return -1;
-  }
+  if (pending_error(fd) != 0) return -1;
   if ((fds.revents & (POLLIN | POLLPRI)) == 0) return -1;
   return 0;
 }
